The test that SHA-256 gives one digest however its input is cut proves too little. It compares our own hasher only with itself, and tries a handful of two-piece cuts. It should hold the digests against the build's quickest hash, over every two-piece cut and over longer runs of pieces.

The test feeds `Sha256` a message in two pieces, feeds a second `Sha256` the same message whole, and compares the two `finish()` results. Both sides run the same code, so a padding mistake at 56 bytes would give two identical wrong digests and the check would pass. The cuts are also sparse: 0, 1, `length / 2` and `length`.

For length 200 those cuts are 0, 1, 100 and 200. No cut falls at 63, 64 or 65 with bytes still to follow, although those are the places where the carried-over count in `update` is most likely to go wrong. Length 64 is cut at 64, but then the second piece is empty. There are never more than two `update` calls either, so no block is ever filled from three or more pieces.

I take the expected digest from `sha256_hex(whole)`, which natively comes from the system's crypto library, and compare it as text with `to_hex(pieces.finish())`. In the browser build `sha256_hex` is our own code, so there the comparison still only shows that the cuts agree with each other. `portable_sha256_hex` would be no independent reference in either build. With the cut running from 0 to `length`, length 200 is now cut at 63, 64 and 65 too. A second loop feeds equal pieces of each size from 1 to `length`. At length 200 and size 20, the first block is filled by three whole pieces and 4 bytes of the fourth, and the other 16 bytes carry over.

The last piece may be short, so its size is `std::min(size, length - at)`, which needs `<algorithm>`. When `size` equals `length`, the message goes in as a single update, so the whole-message case is still checked, now against the reference. The messages are at most 200 bytes, so trying every cut stays cheap. The failure text gives the length with either the cut or the piece size, which is enough to repeat a failing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -63,13 +64,20 @@
         message[i] = static_cast<uint8_t>(i * 7 + 3);
     for (size_t length : { 55u, 56u, 63u, 64u, 65u, 200u }) {
         std::span<const uint8_t> whole(message.data(), length);
-        for (size_t cut : { size_t { 0 }, size_t { 1 }, length / 2, length }) {
+        const std::string expected = sha256_hex(whole);
+        for (size_t cut = 0; cut <= length; ++cut) {
             Sha256 pieces;
             pieces.update(whole.first(cut));
             pieces.update(whole.subspan(cut));
-            Sha256 once;
-            once.update(whole);
-            EXPECT_EQ(pieces.finish(), once.finish()) << "length " << length << " cut at " << cut;
+            EXPECT_EQ(to_hex(pieces.finish()), expected) << "length " << length << " cut at " << cut;
+        }
+        // Equal pieces, the last perhaps shorter; the largest size is the
+        // whole message in one go.
+        for (size_t size = 1; size <= length; ++size) {
+            Sha256 pieces;
+            for (size_t at = 0; at < length; at += size)
+                pieces.update(whole.subspan(at, std::min(size, length - at)));
+            EXPECT_EQ(to_hex(pieces.finish()), expected) << "length " << length << " in pieces of " << size;
         }
     }
 }
